The identification tests say too little about exchanges that end badly. A server that hangs up without answering is not tested, nor is a failed upload or a single failed poll followed by a good answer. Aborting a thread's exchanges is only exercised through stopping the loop, so its documented effects, including allowing exchanges again, are not checked directly. Please cover these cases, and check that a new loop still gets its results after another was stopped during a held upload. Otherwise a request could give up early, or a thread stay blocked, unnoticed. Existing checks must stay.

An identification request is mostly a way of coping with a server that may not cooperate. The popRequest header promises -4 for a failed exchange, up to five polls after an upload that gave no channel, and a pair of functions that abort and re-allow the exchanges of one thread. The present tests touch failure at a few points, but they leave out the transitions from failure back to success, and those are where a mistake would go unseen.

aSlowServerTimesOut shows the gap. It sets the time-out to 1 second, delays the upload's answer by 2500 ms, and expects -4 from getStationIdResident and then 7 from checkResident. That pins down one kind of failure and the exchange after it, both called directly. It says nothing about a whole request that meets a failure and carries on, because no requestServerFP runs there.

The first missing case is a server that accepts the connection and closes it without a reply. The fake server already supports this through closeWithoutAnswer in its Response. It differs from a time-out because the exchange ends quickly with no body, and resultOfAnswer turns an empty body into 0. If the program ever took a dropped connection for an empty answer, it would report 0 instead of -4. The new test therefore expects -4 from the upload and 5 from the poll that follows.

The second case is the same dropped upload inside a full request. The header says that polling starts when the upload's answer is no channel, and -4 is no channel. With an upload that always hangs up and a poll that answers 5, I expect one poll, the codes -2 and 5 on "fpNotification", and only 5 on "notificationCoreFingerPrint". The failed upload itself adds no -4 to the first list, because -4 is announced there for failed polls.

The third case is a failed poll followed by a good one. Here the upload answers -1, the first poll is held for 2500 ms against a 1-second time-out, and the second answers 5. The "fpNotification" codes should be -2, -4 and 5, and the loop should receive only 5. The held poll carries 7 as its answer, so a late answer slipping through would show up as a different number from the expected 5.

For that poll I use a delay rather than a hang-up on purpose. The slow-server test already relies on a held answer becoming -4, and the number of polls matters in this case. A transport that quietly repeated a dropped request would use up the second scripted answer and blur the count. In the two hang-up tests the upload's script has a single answer that repeats, so such a repetition could not change what they expect.

Aborting deserves direct tests because its contract has three parts. The exchange under way on the thread fails with -4, later exchanges on that thread fail until they are allowed again, and the abort concerns that thread alone. stoppingCutsAHeldUploadShort reaches the first part through loop.stop(), but it observes only that 7 never arrives. It cannot tell whether the abort lasts, whether it can be lifted, or whether it leaks to another thread.

The simplest abort test stays on the current thread. After abortExchangesOn, both the upload and the poll must give -4, although the server is scripted to answer 7 and 5. After allowExchangesOn, the same two calls on the same popRequest must give 7 and 5. I call both methods while aborted because a flag that is consumed by the first failing exchange would pass with only one call. I do not count the server's requests there, since the header promises that the exchange fails, not that no connection is opened.

In the same test I abort a second QThread object that is never started, and make an exchange on the current thread. The result must be 7. I store it before allowing that other thread again and compare afterwards, so that a failing comparison does not leave an abort registered for an object about to be destroyed.

Cutting an exchange that is already blocked needs a second thread, since the test's own thread sits inside getStationIdResident. A std::thread polls the server's count until the upload has arrived and then aborts the test's thread. The answer is held for 8000 ms and init() sets a 10-second time-out, so an upload that was not cut would return 7, not -4. That makes the returned value sufficient evidence, and I need no elapsed-time check that might fail on a loaded machine. The waiting thread gives up after 500 tries of 10 ms, so a connection that never arrives cannot hang the test, and it is joined before any comparison can return early.

An abort on the test's own thread is shared state, and QCOMPARE returns from the test function when it fails. Without a safeguard, one failing comparison while the abort is in force would make every later direct exchange give -4 and bury the real cause. init() already restores the poll interval, the time-out and the automatic switch, so I restore the permission for the current thread there too. Allowing a thread that was not aborted should be harmless, given how the function is described.

For the loop, I extend the stopping test instead of writing another one with the same eight-second hold. Today its only scripted upload answer is the held one. I add a prompt 7 after it, and once the existing checks have shown that no 7 came from the stopped loop, a new SearchCalls starts and must announce 7 itself. This matters because aborts are registered by QThread pointer, and a new thread may well be allocated at the address of the old one. An abort left behind would then silence the new loop.

The held and dropped answers are now needed in several tests, so I give them two small functions beside the existing helpers, heldAnswer and hangUp. The three tests that spell out a Response and then assign delayMs use heldAnswer with the same values as before: 7 after 2500, 4000 and 8000 ms. An alternative would be a static function on the fake server's Response, next to result() and raw(). That changes a support header for the sake of this one test class, so I keep the helpers local.

What the tests should pin down is therefore the value of each failed exchange, the exact order of announced codes when a request recovers, and the reach and duration of an abort. The assertions that exist today stay as they are, and the program itself needs no change. The added running time comes mainly from the one poll that has to wait out its 1-second time-out. The two tests with an 8000 ms hold cut it short, and the fake server probably wakes its held workers when cleanup() destroys it, as it must do already for the existing stopping test.

@@ -50,6 +50,22 @@
     return n;
 }
 
+// The answer "Result": code, sent only after delayMs.
+FakeIdentificationServer::Response heldAnswer(int code, int delayMs)
+{
+    FakeIdentificationServer::Response response = FakeIdentificationServer::Response::result(code);
+    response.delayMs = delayMs;
+    return response;
+}
+
+// No answer at all: the server takes the request and closes the connection.
+FakeIdentificationServer::Response hangUp()
+{
+    FakeIdentificationServer::Response response;
+    response.closeWithoutAnswer = true;
+    return response;
+}
+
 } // namespace
 
 class TestIdentification : public QObject
@@ -69,6 +85,7 @@
         QVERIFY(ServerConfig::setIdentificationHost(server->hostWithPort()));
         popRequest::setPollIntervalMs(20);
         popRequest::setTimeoutSeconds(10);
+        popRequest::allowExchangesOn(QThread::currentThread()); // a failed test may leave it aborted
         SearchCalls::autoUpdateEnabled = 1;
     }
     void cleanup()
@@ -152,6 +169,27 @@
         QCOMPARE(codes(recorder, "notificationCoreFingerPrint"), QList<int>{-4});
     }
 
+    void aServerThatHangsUpIsAFailedExchange()
+    {
+        server->script("getstationidresident.php", {hangUp()});
+        server->script("checkresident.php", {FakeIdentificationServer::Response::result(5)});
+        popRequest request(block(), "dev");
+        QCOMPARE(request.getStationIdResident(), -4); // not 0, the result of an empty answer
+        QCOMPARE(request.checkResident(), 5);
+    }
+
+    void aFailedUploadIsStillPolledFor()
+    {
+        server->script("getstationidresident.php", {hangUp()});
+        server->script("checkresident.php", {FakeIdentificationServer::Response::result(5)});
+        NotificationRecorder recorder(Names);
+        (new popRequest(block(), "dev"))->requestServerFP();
+        QTRY_COMPARE(popRequest::countRequest(), 0);
+        QCOMPARE(server->count("checkresident.php"), size_t(1));
+        QCOMPARE(codes(recorder, "fpNotification"), (QList<int>{-2, 5}));
+        QCOMPARE(codes(recorder, "notificationCoreFingerPrint"), QList<int>{5});
+    }
+
     void aConnectionClosedUnderAWriteDoesNotEndTheApplication()
     {
         // Once an exchange has been made, a write into a connection whose other end is gone
@@ -172,13 +210,65 @@
     void aSlowServerTimesOut()
     {
         popRequest::setTimeoutSeconds(1);
-        FakeIdentificationServer::Response slow = FakeIdentificationServer::Response::result(7);
-        slow.delayMs = 2500;
-        server->script("getstationidresident.php", {slow});
+        server->script("getstationidresident.php", {heldAnswer(7, 2500)});
         server->script("checkresident.php", {FakeIdentificationServer::Response::result(7)});
         popRequest request(block(), "dev");
         QCOMPARE(request.getStationIdResident(), -4);
         QCOMPARE(request.checkResident(), 7);
+    }
+
+    void aFailedPollDoesNotEndTheRequest()
+    {
+        using R = FakeIdentificationServer::Response;
+        popRequest::setTimeoutSeconds(1);
+        server->script("getstationidresident.php", {R::result(-1)});
+        server->script("checkresident.php", {heldAnswer(7, 2500), R::result(5)});
+        NotificationRecorder recorder(Names);
+        (new popRequest(block(), "dev"))->requestServerFP();
+        QTRY_COMPARE(popRequest::countRequest(), 0);
+        QCOMPARE(server->count("checkresident.php"), size_t(2));
+        // The failed poll is announced, but only the channel goes to the loop.
+        QCOMPARE(codes(recorder, "fpNotification"), (QList<int>{-2, -4, 5}));
+        QCOMPARE(codes(recorder, "notificationCoreFingerPrint"), QList<int>{5});
+    }
+
+    void anAbortedThreadFailsUntilAllowedAgain()
+    {
+        server->script("getstationidresident.php", {FakeIdentificationServer::Response::result(7)});
+        server->script("checkresident.php", {FakeIdentificationServer::Response::result(5)});
+        QThread* const here = QThread::currentThread();
+        popRequest request(block(), "dev");
+        popRequest::abortExchangesOn(here);
+        QCOMPARE(request.getStationIdResident(), -4);
+        QCOMPARE(request.checkResident(), -4); // the abort outlasts the first failure
+        popRequest::allowExchangesOn(here);
+        QCOMPARE(request.getStationIdResident(), 7);
+        QCOMPARE(request.checkResident(), 5);
+
+        // An abort on another thread does not reach this one.
+        QThread other;
+        popRequest::abortExchangesOn(&other);
+        const int code = request.getStationIdResident();
+        popRequest::allowExchangesOn(&other);
+        QCOMPARE(code, 7);
+    }
+
+    void anExchangeUnderWayIsCutShortFromAnotherThread()
+    {
+        server->script("getstationidresident.php", {heldAnswer(7, 8000)});
+        server->script("checkresident.php", {FakeIdentificationServer::Response::result(5)});
+        QThread* const here = QThread::currentThread();
+        popRequest request(block(), "dev");
+        std::thread aborter([this, here] {
+            for (int i = 0; i < 500 && server->count("getstationidresident.php") == 0; ++i)
+                QThread::msleep(10);
+            popRequest::abortExchangesOn(here);
+        });
+        const int code = request.getStationIdResident();
+        aborter.join();
+        popRequest::allowExchangesOn(here);
+        QCOMPARE(code, -4); // left alone, the upload would have ended with its answer 7
+        QCOMPARE(request.checkResident(), 5);
     }
 
     void answersBecomeResults_data()
@@ -292,9 +382,7 @@
         // identification off and on (as the settings do): neither may wait for the upload,
         // and the held upload's result must still arrive.
         using R = FakeIdentificationServer::Response;
-        R held = R::result(7);
-        held.delayMs = 4000;
-        server->script("getstationidresident.php", {held, R::result(7)});
+        server->script("getstationidresident.php", {heldAnswer(7, 4000), R::result(7)});
         SearchCalls::setTiming({10, 10});
         SearchCalls loop;
         NotificationRecorder recorder(Names);
@@ -331,10 +419,10 @@
 
     void stoppingCutsAHeldUploadShort()
     {
-        // A loop stopped during a held upload does not wait for the server's time-out.
-        FakeIdentificationServer::Response held = FakeIdentificationServer::Response::result(7);
-        held.delayMs = 8000;
-        server->script("getstationidresident.php", {held});
+        // A loop stopped during a held upload does not wait for the server's time-out, and
+        // the abort that cuts the upload short does not outlive the stopped loop.
+        using R = FakeIdentificationServer::Response;
+        server->script("getstationidresident.php", {heldAnswer(7, 8000), R::result(7)});
         SearchCalls::setTiming({10, 10});
         SearchCalls loop;
         NotificationRecorder recorder(Names);
@@ -345,6 +433,12 @@
         // Had stop() waited for the server, the upload would have ended with its answer 7.
         QVERIFY(!codes(recorder, "notificationCoreFingerPrint").contains(7));
         QVERIFY(!codes(recorder, "fpNotification").contains(7));
+
+        // The next loop, on a thread of its own, sends and gets its answer.
+        SearchCalls next;
+        next.fp_init();
+        QTRY_VERIFY(codes(recorder, "fpNotification", "SearchCalls").contains(7));
+        next.stop();
     }
 
     void aFloodNeverMakesMoreThanFiveRequests()
